The tests of what the station says on the network mostly pin healthy output. Add cases for trouble. Malformed UTF-8 should be covered past the cut sequence and the surrogate: a code past U+10FFFF, an overlong form and a stray continuation byte, with U+10FFFF itself still passing. A reading whose power and irradiance are not numbers should give null fields. A meter name with quotes and a Latin-1 byte should stay valid JSON in the discovery messages. The metrics should show zero for a detached meter and a lost broker, while the counts stay. Subscribers and dashboards depend on these outputs most when something is wrong.

The station's output matters most when something has failed, and those are the states where a wrong text goes unnoticed longest. A dashboard that receives an unreadable document, or a metric that stays at 1 after the broker is gone, misleads without any error. The code already promises definite behaviour for these states, so what I need is cases that hold it to those promises. No behaviour of the program has to change.

The table of JSON strings is the first place. Its malformed rows near the end cover a lone Latin-1 byte, a cut sequence and a surrogate. The contract in Json.h is wider: Utf8Length also refuses a stray continuation byte, an overlong form and a code past U+10FFFF, and JsonString then takes each refused byte as the Latin-1 character of its value. A decoder could get the three existing malformed rows right and still check the upper limit wrongly, because none of them comes near it.

The limit deserves a row on each side. The bytes F4 8F BF BF encode U+10FFFF, the last valid code, so they must come out unchanged between quotes. The bytes F4 90 80 80 would encode the next code, which does not exist, so each byte becomes a two-byte character: C3 B4, C2 90, C2 80 and C2 80. With only the second row, a decoder that refuses every sequence starting with F4 would pass. With only the first, a decoder without any limit would pass.

The overlong row uses C0 AF, a two-byte spelling of the slash. The expected output is C3 80 C2 AF, which is two Latin-1 characters and no slash. The stray row is the single byte 80, which becomes C2 80. All these expectations follow the same rule as the surrogate row, where ED A0 80 becomes C3 AD C2 A0 C2 80. I could call Utf8Length directly instead, but the rows check what is actually sent, and the table already has the form for it.

The second place is the reading payload. Payloads.h says that a value the meter sent as no number is null. The full-text comparison that exists expects an irradiance of 0.25 and a temperature of 24.5, so it says nothing about that promise. I want a reading with NaN for power and irradiance, but with a temperature of 24.5 and a wavelength of 405. The expected text then holds "power_W":null and "irradiance_W_per_cm2":null, followed by the two ordinary numbers.

Comparing the whole text is the right choice here too. It shows that the fields stay in place instead of vanishing, and that one bad value does not affect its neighbours. I use NaN only and leave infinity out, because the comment speaks of "no number" and I would have to check how infinity is treated before expecting anything. The case needs std::numeric_limits, so the file should include <limits> itself and not rely on another header to bring it in.

Discovery is the third place. The meter's name is free text from a user and goes into the device part of every configuration. The check that exists for these messages probably uses a plain name, which would pass even if the name were pasted in without escaping. A name made of Caf, the byte E9, a space and a quoted A exercises both rules at once: E9 must become C3 A9, and each quote must gain a backslash. I search for the name together with the manufacturer key after it, so that the match lies in the device part and not in some sensor name. All three messages carry the device, so I check each of them.

Metrics are the last place. The check just before the UtcTime test only establishes that tavrin_meter_up exists for SIM00002; it does not look at the value. For a meter whose card is not online I expect tavrin_meter_up to end in 0, and with the connected argument false I expect tavrin_mqtt_connected to be 0. An exporter that left these lines out would make a failure look like missing data, and an alert that compares with zero would not fire.

The same case should show that the counts survive the failure. With written at 12 and acknowledged at 9, tavrin_readings_total must stay at 12 and the backlog must be 3, since the backlog is exactly what an operator looks at while the broker is away. I search for each line including its newline, so that a 3 cannot match the start of 30. Whether a detached meter still shows its last power is a separate question, and I make no claim about it.

I prefer separate tests for the reading, discovery and metrics cases to further assertions in the tests that exist. Their inputs differ in most fields, and a failure then carries a name that says which kind of trouble is handled wrongly. The JSON rows are the exception, because they fit the table as it is. Every expected text follows from the header comments or from the format that the healthy cases already fix, so a failure would point to a broken promise in the program.

@@ -3,6 +3,7 @@
 // units, Home Assistant's configurations, and Prometheus' text format.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "serve/Discovery.h"
@@ -71,6 +72,13 @@
         {"caf\xE9", "\"caf\xC3\xA9\""},                    // a Latin-1 byte becomes its character
         {"\xC3", "\"\xC3\x83\""},                          // a cut sequence too
         {"\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xC2\x80\""},  // no surrogates in UTF-8
+        // U+10FFFF is the last code and passes; the sequence after it is taken byte by byte.
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"\xF4\x90\x80\x80", "\"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\""},
+        // An overlong form of the slash is no slash, but two Latin-1 characters.
+        {"\xC0\xAF", "\"\xC3\x80\xC2\xAF\""},
+        // A continuation byte that continues nothing.
+        {"\x80", "\"\xC2\x80\""},
     };
     for (const Row& row : rows) {
         // The expected JSON serves as the trace because it is valid UTF-8 in each row, which the
@@ -100,6 +108,21 @@
     EXPECT_EQ(ReadingPayload(reading),
               "{\"seq\":7,\"time\":\"2025-03-14T09:26:53.589Z\",\"power_W\":0.5,"
               "\"irradiance_W_per_cm2\":0.25,\"temperature_C\":24.5,\"wavelength_nm\":405}");
+}
+
+TEST(Payloads, ReadingHasNullForWhatIsNoNumber)
+{
+    Reading reading;
+    reading.seq = 8;
+    reading.time = "2025-03-14T09:26:54.589Z";
+    reading.power = std::numeric_limits<float>::quiet_NaN();
+    reading.irradiance = std::numeric_limits<float>::quiet_NaN();
+    reading.temperature = 24.5f;
+    reading.wavelength = 405;
+    // The fields keep their places, and the values that are numbers are still sent.
+    EXPECT_EQ(ReadingPayload(reading),
+              "{\"seq\":8,\"time\":\"2025-03-14T09:26:54.589Z\",\"power_W\":null,"
+              "\"irradiance_W_per_cm2\":null,\"temperature_C\":24.5,\"wavelength_nm\":405}");
 }
 
 TEST(Payloads, StateSaysWhatIsKnownAndNullForTheRest)
@@ -180,6 +203,26 @@
     }
 }
 
+TEST(Discovery, DeviceNameIsEscaped)
+{
+    MeterCard card;
+    card.serial = "SIM00001";
+    card.segment = "SIM00001";
+    // A user's name is free text: here a Latin-1 byte and quotes.
+    card.name = "Caf\xE9 \"A\"";
+    card.manufacturer = "Maker";
+    card.model = "Radiometer";
+    card.softwareVersion = 125;
+    const auto messages = DiscoveryMessages("homeassistant", Topics("lab"), card);
+    ASSERT_EQ(messages.size(), 3u);
+    // The manufacturer's key belongs to the search, so the device's name is the one found.
+    const std::string part = "\"name\":\"Caf\xC3\xA9 \\\"A\\\"\",\"manufacturer\":\"Maker\"";
+    for (const DiscoveryMessage& message : messages) {
+        SCOPED_TRACE(message.topic);
+        EXPECT_NE(message.payload.find(part), std::string::npos) << message.payload;
+    }
+}
+
 TEST(Metrics, BaseUnitsAndEscapedLabels)
 {
     BoardEntry meter;
@@ -221,6 +264,28 @@
     EXPECT_NE(text.find("tavrin_meter_up{station=\"lab\",serial=\"SIM00002\""), std::string::npos);
 }
 
+TEST(Metrics, ZeroForDetachedMeterAndLostBroker)
+{
+    BoardEntry gone;
+    gone.card.serial = "SIM00001";
+    gone.card.name = "Bench A";
+    gone.card.wavelength = 405;
+    gone.card.online = false;
+    gone.written = 12;
+    gone.acknowledged = 9;
+    gone.haveValues = true;
+    const std::string text = MetricsText("lab", {{"SIM00001", gone}}, false);
+    const std::string labels =
+        "{station=\"lab\",serial=\"SIM00001\",name=\"Bench A\",wavelength=\"405\"}";
+    // The zeros are written out, not left away, and the counts outlast the failure.
+    for (const std::string& line :
+         {"tavrin_meter_up" + labels + " 0", "tavrin_readings_total" + labels + " 12",
+          "tavrin_mqtt_backlog_readings" + labels + " 3",
+          std::string("tavrin_mqtt_connected{station=\"lab\"} 0")}) {
+        EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\nin\n" << text;
+    }
+}
+
 TEST(UtcTime, MillisecondsInUtc)
 {
     using namespace std::chrono;
